The tests over real UDP interfaces do not show what happens when the server's acknowledgements go missing, or when both sides have messages under way. The test owner also discards two things it is told: that a message was given up, and that an arrival was a repeat. A session that abandons a delivered message could therefore pass. Please cover lost acknowledgements with the injected clock, and cover losses of messages and acknowledgements in both directions over the real link. The tests should require ordered delivery exactly once, no abandoned message, and proof that losses really occurred.

The reliability rules promise two things that only make sense together: a sender repeats a message until it is acknowledged, and a receiver acknowledges a repeat without running it again. A lost acknowledgement exercises both at once. The message has arrived, the sender does not know it, and the copy that follows must be answered but not run. I want that situation tested directly, first with exact times and then over real sockets.

The owner used by the link tests throws away the evidence such a test needs. In Tick it calls session.TickReliable(clock()) and ignores the result, although false means that the head of the queue was given up. In OnData it compares the result of Receive with eRun and does nothing special for any other value, so a repeat leaves no trace beyond the notification.

That matters because a delivered list alone can look right for the wrong reason. Suppose every acknowledgement of value 1 were lost. The receiver would run value 1 once, the sender would give it up after its sixth send, and value 2 would follow. The list would still read 1, 2, yet the acknowledgement path would never have worked. Counting the messages given up separates that case from a healthy session.

So the owner gets two counters next to run. When TickReliable returns false, nothing records it today; with the change givenUp goes from 0 to 1. When Receive returns eRepeat, today OnData only wakes the waiting test; with the change repeats goes from 0 to 1 as well. An arrival that returns eRun still appends its value to run, and the notification still follows in every case. Both counters change under the mutex that Tick and OnData already hold.

I start with the injected clock, because there the loss can be placed exactly. Two recorded peers face each other, and a small lambda hands the last packet of one to the other. To lose the acknowledgement I simply never hand it over. The sender queues two messages and sends the first at 0, and the receiver runs it at 50. A tick at 1000 must send nothing, since a resend needs more than 1000 ms, and a tick at 1050 must send the same packet again.

The receiver then reports eRepeat and answers a second time, which is the only way the sender can ever learn that the message arrived. Once that second answer is delivered, the outgoing sequence is 1 and one message is left in the queue. The next tick sends the second message, and the receiver runs it. This also pins down that the second message waits for the whole exchange and is not taken for another copy of the first.

I leave the round-trip estimate out of this case. Which of the two sends the sample is measured from is a separate rule, and a check on it here would blur what the case is for. The sequence, the queue length and the outcome of each arrival are enough to describe a lost acknowledgement.

The fake clock cannot show the threads, the framing and the socket code working together, so I also want the losses on a real link. The existing link test loses only what the client sends, so I give the server its own lossy socket through the same socket factory seam that the client uses. Both sides queue five messages, which means that each socket carries messages and acknowledgements mixed.

A policy that counts all datagrams together would be fragile here. The interleaving of messages and acknowledgements depends on thread timing, and an unlucky order could hit the same message again and again. I therefore count the two kinds separately in each direction, telling them apart by the type byte behind the length prefix, the packet kind and the sequence byte. Every third message is lost, and so is every odd-numbered acknowledgement.

This pattern has a bound that does not depend on timing. Of any three consecutive sends of a message, at least two pass. They produce two consecutive acknowledgements, and one of those passes. Three sends are therefore enough, well inside the six that a message may have. Without extra resends, value 1 takes sends 1 and 2, value 2 takes sends 3 to 5, and value 5 ends with send 14, which makes fourteen sends and ten acknowledgements in each direction.

Slow scheduling may add resends, so I check lower bounds and not these exact numbers. Each of the five messages needs its own even-numbered acknowledgement, so at least ten acknowledgements are sent and at least ten copies have arrived. Five of them run, which leaves at least five repeats. Because every third message is lost on the way, ten arrivals take more than ten sends.

I considered holding datagrams back in this test too and decided against it. A held copy of an old message could be released behind the next message, and the receiver remembers only the last sequence byte, so it would run the old one again. That is a different condition from loss, and mixing it in would make a failure hard to read. Plain loss on the loopback link keeps copies of one message ahead of the next message.

The start needs some care. Both send functions are set before the interfaces start, so no thread can read them while they are being assigned, and a tick with an empty queue sends nothing. The server's messages are queued only after it has run something from the client, because the server can send only to a client it already knows. The loss counters are declared before the interfaces, so they outlive the sockets whose policies refer to them.

At the end the test waits for both reliable queues to be empty, with a limit of five seconds for each wait. An empty queue alone could also mean that messages were given up, which is why givenUp must be 0 on both sides. The results are compared only after both threads have stopped, when plain integers can be read safely and the last OnData has finished. The server must have run 1 to 5 and the client 11 to 15, each value once and in order.

@@ -1,6 +1,6 @@
 // The reliability rules with an injected clock: resends, give-up, repeats,
 // round-trip time, turn and frame acknowledgements; and the whole of it over
-// real UDP interfaces with a link that drops and reorders datagrams.
+// real UDP interfaces with a link that reorders datagrams and drops them either way.
 #include "Common/Network/ClientInterfaces.h"
 #include "Common/Network/GameMessages.h"
 #include "Common/Network/NetworkClock.h"
@@ -148,6 +148,35 @@
     server.session.Receive(Parse(BuildSystemPacket(7, cClientClose())), 0, false);
     // The false passed as the last argument suppresses the answer, so the count stays at five.
     EXPECT_EQ(server.sent.size(), 5u);
+}
+
+TEST(PeerSession, ALostAcknowledgementCostsOneRepeatAndThenTheNextMessageGoes)
+{
+    cRecordedPeer sender, receiver;
+    // Hands over the last packet sent. A packet that is never handed over is lost.
+    const auto deliver = [](const cRecordedPeer& from, cRecordedPeer& to, uint32_t now) {
+        return to.session.Receive(Parse(from.sent.back().packet), now);
+    };
+    sender.session.QueueReliable(new cTestMessage(1));
+    sender.session.QueueReliable(new cTestMessage(2));
+    sender.session.TickReliable(0);
+    EXPECT_EQ(deliver(sender, receiver, 50), cPeerSession::eIncoming::eRun);
+    EXPECT_EQ(receiver.sent.size(), 1u); // the acknowledgement that is lost
+
+    sender.session.TickReliable(1000);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    sender.session.TickReliable(1050);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].packet, sender.sent[0].packet);
+    EXPECT_EQ(deliver(sender, receiver, 1100), cPeerSession::eIncoming::eRepeat);
+    ASSERT_EQ(receiver.sent.size(), 2u);
+    EXPECT_EQ(deliver(receiver, sender, 1150), cPeerSession::eIncoming::eAck);
+    EXPECT_EQ(sender.session.OutgoingSequence(), 1);
+    EXPECT_EQ(sender.session.QueuedReliable(), 1u);
+
+    sender.session.TickReliable(1200);
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(deliver(sender, receiver, 1250), cPeerSession::eIncoming::eRun);
 }
 
 TEST(PeerSession, TurnPacketsAreResentUntilAcknowledgedAndReportedPastFifteenResends)
@@ -237,8 +266,8 @@
         // uses as well. m_SendPacket is called with it held, so that function must not call back
         // into this owner.
         std::lock_guard<std::mutex> lock(mutex);
-        if (m_SendPacket)
-            session.TickReliable(clock());
+        if (m_SendPacket && !session.TickReliable(clock()))
+            ++givenUp;
     }
     void OnData(int, const uint8_t* data, int length) override
     {
@@ -247,9 +276,12 @@
             return;
         const tSystemPacket packet = ParseSystemPacket(data, length);
         // Receive also sends the acknowledgement. The cast holds because acknowledgements return
-        // eAck, and the only messages that reach eRun in this test are cTestMessage.
-        if (session.Receive(packet, clock()) == cPeerSession::eIncoming::eRun)
+        // eAck, and the only messages that reach eRun in these tests are cTestMessage.
+        const cPeerSession::eIncoming incoming = session.Receive(packet, clock());
+        if (incoming == cPeerSession::eIncoming::eRun)
             run.push_back(static_cast<const cTestMessage*>(packet.message.Get())->value);
+        else if (incoming == cPeerSession::eIncoming::eRepeat)
+            ++repeats;
         changed.notify_all();
     }
     void OnClientAdded(int, const tSocketAddress&) override {}
@@ -260,6 +292,8 @@
     cPeerSession session;
     std::function<uint32_t()> clock;
     std::vector<int> run;
+    int repeats = 0; // arrivals acknowledged but not run
+    int givenUp = 0; // own messages abandoned without an acknowledgement
 };
 } // namespace
 
@@ -318,3 +352,69 @@
     // sending. More than five packets means the losses and the overtaking really took place.
     EXPECT_GT(systemPackets, 5);
 }
+
+TEST(PeerSession, BothSidesDeliverOnceWhileMessagesAndAcknowledgementsAreLost)
+{
+    // The test above loses only what the client sends. Here each direction loses every third
+    // message and every odd-numbered acknowledgement. Of three sends of a message two pass, and
+    // one of their two acknowledgements does, so no message comes near its six sends.
+    struct tCarried
+    {
+        int messages = 0;
+        int acks = 0;
+    };
+    tCarried toServer, toClient;
+    const auto losing = [](tCarried& carried) {
+        return [&carried](const uint8_t* datagram, int length) {
+            if (length <= 2)
+                return cLossySocket::ePass;
+            // The type follows the length prefix, the packet kind and the sequence byte.
+            if (datagram[cSendBuffer::kPrefixBytes + 2] == cACK::kTypeId)
+                return ++carried.acks % 2 == 1 ? cLossySocket::eDrop : cLossySocket::ePass;
+            return ++carried.messages % 3 == 0 ? cLossySocket::eDrop : cLossySocket::ePass;
+        };
+    };
+
+    cSessionOwner serverOwner, clientOwner;
+    cInterface_UDP_Server server(&serverOwner);
+    cInterface_UDP_Client client(&clientOwner);
+    // Set before the threads start. While nothing is queued, a Tick sends nothing.
+    serverOwner.m_SendPacket = [&](const tByteVector& p) { server.Send(0, p.data(), p.size()); };
+    clientOwner.m_SendPacket = [&](const tByteVector& p) { client.Send(p.data(), p.size()); };
+    server.SetSocketFactory([&] { return new cLossySocket(losing(toClient)); });
+    client.SetSocketFactory([&] { return new cLossySocket(losing(toServer)); });
+    server.SetBindAddress(htonl(INADDR_LOOPBACK));
+    server.Start(0);
+    client.Start(htonl(INADDR_LOOPBACK), server.BoundPort());
+
+    const auto queueFive = [](cSessionOwner& owner, int first) {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        for (int value = first; value < first + 5; ++value)
+            owner.session.QueueReliable(new cTestMessage(value));
+    };
+    const auto waitUntil = [](cSessionOwner& owner, const std::function<bool()>& condition) {
+        std::unique_lock<std::mutex> lock(owner.mutex);
+        return owner.changed.wait_for(lock, std::chrono::seconds(5), condition);
+    };
+    queueFive(clientOwner, 1);
+    // The server can send only to a client it knows, so its messages wait for the first arrival.
+    ASSERT_TRUE(waitUntil(serverOwner, [&] { return !serverOwner.run.empty(); }));
+    queueFive(serverOwner, 11);
+    for (auto* owner : {&clientOwner, &serverOwner})
+        ASSERT_TRUE(waitUntil(*owner, [&] { return owner->session.QueuedReliable() == 0; }));
+    client.StopThread();
+    server.StopThread();
+
+    EXPECT_EQ(serverOwner.run, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clientOwner.run, (std::vector<int>{11, 12, 13, 14, 15}));
+    for (const auto* owner : {&clientOwner, &serverOwner})
+    {
+        // A queue also empties when its messages are abandoned.
+        EXPECT_EQ(owner->givenUp, 0);
+        // Five even-numbered acknowledgements got through, so at least ten copies arrived.
+        EXPECT_GE(owner->repeats, 5);
+    }
+    // With every third message lost, ten arrivals take more than ten sends.
+    EXPECT_GT(toServer.messages, 10);
+    EXPECT_GT(toClient.messages, 10);
+}
